Running out of memory while an image is being registered can permanently cost an atlas free space, although the image never gets in. A registration that fails this way should leave the atlas's free rectangles and registered images as they were, so that a caller who recovers can still fill it. Successful placements must not change.

Register calls FindPlace first and allocates afterwards. Once FindPlace succeeds, the tile has left free_, but std::make_unique and registered_.push_back can still throw std::bad_alloc. The tile then belongs to no registered image and is not free either. FindPlace has the same weakness inside: it erases the chosen rectangle from free_ and then pushes the quadrants one by one, and each push_back may have to grow the vector. The comment in Register promises only that an image refused by the earlier checks costs no space, which says nothing about this case.

Take a 100 x 60 image and a free list holding only {0, 0, 1024, 1024}. If the second push_back throws today, free_ is left with {512, 0, 512, 512}, so three quarters of the area is lost. With the new order, the quadrants go into a local vector and free_ still holds the full rectangle until its reserve has succeeded, so a throw leaves {0, 0, 1024, 1024} in place. When nothing fails, both versions cut three times, return the tile {0, 0, 128, 128} and leave the same nine free rectangles in the same order.

I could catch the exception in Register and push the tile back, but that would leave the atlas cut into small pieces, and the push_back could itself throw. Doing all the allocation first needs no rollback. In Register that means building the entry and reserving its slot before the search, and letting FindPlace write into entry->rect. After the reserve calls, erasing, inserting CRect values and moving a unique_ptr need no more memory. Reserving one slot at a time may reallocate more often than push_back does, but Contains is probably a linear scan on each call already, so the order of the cost stays the same.

An image that finds no room now costs a short-lived entry, whose destructor gives its image reference back, and Register still returns false. The std::bad_alloc still reaches the caller, and poly_data.cpp can go on using the bool result as it does now. A test should make each allocation inside Register fail in turn, and compare GetFreeRects and GetRegistered before and after. It should also pin the order of the nine rectangles in the successful case, because equal sizes are resolved by position in free_.

@@ -44,21 +44,22 @@
         return false;
     if (Contains(image))
         return false;
-    // The search comes last because it takes space from the free list; an image refused by the
-    // checks above costs none.
-    CRect rect;
-    if (!FindPlace(image->GetWidth(), image->GetHeight(), rect))
+    // The search comes last because it takes space from the free list. The entry and its slot are
+    // allocated before it, so neither a refused image nor a failed allocation costs any space.
+    auto entry = std::make_unique<CRegistedSurface>(image, CRect{});
+    registered_.reserve(registered_.size() + 1);
+    if (!FindPlace(image->GetWidth(), image->GetHeight(), entry->rect))
         return false;
     if (registered_.empty()) {
         hasPixel_ = hasPixel;
         hasAlpha_ = hasAlpha;
     }
-    registered_.push_back(std::make_unique<CRegistedSurface>(image, rect));
+    registered_.push_back(std::move(entry));
     return true;
 }
 
 // Takes the smallest free rectangle that fits and quarters it while a quadrant still holds the
-// image, returning the other three to the free list each time. A 100 x 60 image in a fresh 1024 x
+// image; the other three of each cut end up in the free list. A 100 x 60 image in a fresh 1024 x
 // 1024 atlas gets a 128 x 128 tile, since halving again would leave a width of 64. Images over
 // half the atlas in either direction are refused.
 bool CCombineSurface::FindPlace(int w, int h, CRect& out)
@@ -79,16 +80,20 @@
     if (chosen == free_.size())
         return false;
     CRect r = free_[chosen];
-    free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(chosen));
+    std::vector<CRect> rest;
     while (r.width / 2 >= w && r.height / 2 >= h) {
         const int f = r.width / 2;
         const int g = r.height / 2;
-        free_.push_back({r.x + f, r.y, f, g});
-        free_.push_back({r.x, r.y + g, f, g});
-        free_.push_back({r.x + f, r.y + g, f, g});
+        rest.push_back({r.x + f, r.y, f, g});
+        rest.push_back({r.x, r.y + g, f, g});
+        rest.push_back({r.x + f, r.y + g, f, g});
         r.width = f;
         r.height = g;
     }
+    // The reserve is the last step that can throw; until it succeeds the free list is untouched.
+    free_.reserve(free_.size() + rest.size());
+    free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(chosen));
+    free_.insert(free_.end(), rest.begin(), rest.end());
     out = r;
     return true;
 }
